Some tests in this file give little help when the code under test fails. If a journal does not read back or a drive cannot be built, they either go on to use a result that is not there, or report only a bare "false" without the reason. A failed case for an empty journal text does not even say which case it was. I want these failures to stop the test cleanly and state what went wrong. The rejected journals should also cover a text cut off midway and a bad file entry after a good one.

The weakness shows up only when something else breaks, which is exactly when a test has to be clear. Several checks around the journal and the drive layout assume that the call before them succeeded. While the program is correct they pass and nobody notices. Once it is wrong, they hide the cause or do something undefined.

The clearest example is `lay` in the `Layout` fixture. It calls `EXPECT_TRUE(d)` on the result of `DriveFs::with_tree` and then returns `*d`. `EXPECT_TRUE` records a failure but does not stop the function, so a failed build still dereferences a `std::expected` that holds an error. That is undefined behaviour: the test may crash, or carry on with a garbage pointer. The `IoError` in the result has a `message()` that would explain the failure, and it is never printed.

The generation check at the end of the log test has the same problem in one line. It writes `parse_journal(journal_text(base))->generation` and never asks whether the parse succeeded. If `journal_text` produced something that `parse_journal` refuses, the arrow would access a value that does not exist. The comparison with `7u` would then be meaningless, or the process would die before the comparison is made.

The round trips in `TextAndReading` are better, because they use `ASSERT_TRUE(back)` and `ASSERT_TRUE(timed_back)`. Even so, a failure there prints only that the value is false. `JournalProblem` distinguishes a missing journal from an unreadable one, and that distinction is lost. If the journal is read but has no files, `files.at(0)` throws `std::out_of_range`, which the test framework reports as an exception and not as a wrong number of files.

To carry the reason, I want one small function next to the journal tests that turns the result of `parse_journal` into a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the false value. I call it `was_read`. The leading `::` matters, because this file sits in a namespace that is itself called `testing`, and an unqualified name would look there first.

I could append the reason at each assertion with `<<`, but then every check repeats the same conditional on `error()`. I could also have a helper that returns the `Journal` itself, but it cannot stop the calling test, since an `ASSERT_` macro only returns from the function it stands in. An `AssertionResult` leaves the decision to stop with the test, which is where it has to be.

The table of accepted and refused texts needs a different repair. Its loop streams `c.text` as the only label. For the last case the text is `""`, so the label is empty too. Suppose `parse_journal("")` began to return a journal. The present loop would report that `has_value()` is true while `c.ok` is false, and would add an empty string. A reader would have to guess that the blank label means the empty text.

With a `name` in each case and a `SCOPED_TRACE` made of the name and the text, the same failure carries the trace "empty text: ", which identifies the row at once. The cases of the log test already have such a `name`, so this follows a habit of the file. The loop then checks `was_read(got)` with `EXPECT_TRUE` or `EXPECT_FALSE` depending on `c.ok`, so an accepted text that is suddenly refused also reports "the journal is unreadable" or "the journal is missing".

While I am in that table, two kinds of refusal deserve a row. The comment says that one bad file entry makes the whole journal unreadable, but each refused entry in the table stands alone in its list. A row with a good entry followed by one without `dirty` covers what the sentence actually claims. The second is a text that stops in the middle of an entry. It is not valid JSON, so it must be refused, and it is a more realistic kind of damage than an empty string.

I do not compare the value of `error()` for the refused rows. The comment on `JournalProblem` describes `missing` as no journal yet and `unreadable` as one that is there but is not a journal. For an empty text either reading could be argued, and the table has so far asked only whether a text is refused. Fixing the exact value here would turn an assumption of mine into a requirement.

For `lay`, the failure branch becomes `ADD_FAILURE()` with the error's message, followed by `return nullptr`. The function returns a `std::shared_ptr<DriveFs>`, so it cannot use `ASSERT_TRUE`, which needs a `void` function. A null pointer is the natural way to say that there is no drive, but it moves a duty to the caller: `ListingsBecomeTheTree` must assert `d` before it passes `*d` to `tree_paths`. If `with_tree` failed today, the test would go on with an invalid drive. With the guard, it prints the message of the `IoError` and ends.

The same test dereferences lookups without checking them. `t->child(*t->child(kRoot, "b"), "dup.mov")` uses an empty optional if the folder `b` is absent, and `*dup` does the same if the file is absent. The path comparison above would fail in that situation, but it is an `EXPECT_EQ`, so execution continues into the bad access. I look up `b`, `dup` and `z` separately and assert each one. `marker` already has its own assertion.

The kind of the `dup` node needs the same care. `std::get<Original>` throws `std::bad_variant_access` when the node is something else, and the exception does not say which entry was wrong. `std::get_if` with an assertion on the pointer names `b/dup.mov` instead. The index is still compared with `0u`, so the rule that the first of two equal paths wins is checked as strictly as before.

None of this relaxes a check. The expected journal rows keep their texts and outcomes, the saves are still compared whole, and the stable ids are still compared with `stable_id("m")` and `stable_id("d/z")`. The added size checks on `files` follow from the journals written just before, which hold one file each. `DriveTest::build` in the shared fixture already prints `d.error().message()` when a drive cannot be built, so the layout tests come to report such a failure in the same way.

@@ -129,6 +129,15 @@
     EXPECT_EQ(conflict_name(self, kRoot, id, "s.mov", ""), "s (copy).mov");
 }
 
+// Whether a journal was read, with the reason when it was not: a failed check then says more than
+// "false".
+::testing::AssertionResult was_read(const std::expected<Journal, JournalProblem>& journal) {
+    if (journal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the journal is "
+           << (journal.error() == JournalProblem::missing ? "missing" : "unreadable");
+}
+
 TEST(Journal, TextAndReading) {
     Journal j;
     j.dirs = {"Edit"};
@@ -147,7 +156,8 @@
               "null,\n      \"sending\": \"2b-8\",\n      \"dirty\": false,\n      \"failed\": "
               "null\n    }\n  ]\n}");
     const auto back = parse_journal(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(was_read(back));
+    ASSERT_EQ(back->files.size(), 1u);
     EXPECT_EQ(back->files.at(0).save, s);
     // Times and permission bits a program set come back as they were set.
     auto timed = s;
@@ -157,29 +167,45 @@
     timed.mtime_ns = 1'600'000'000'000'000'001;
     timed.mode = 0755;
     const auto timed_back = parse_journal(journal_text(Journal{{}, {{"a.mov", timed}}}));
-    ASSERT_TRUE(timed_back);
+    ASSERT_TRUE(was_read(timed_back));
+    ASSERT_EQ(timed_back->files.size(), 1u);
     EXPECT_EQ(timed_back->files.at(0).save, timed);
     EXPECT_EQ(journal_text(Journal{}), "{\n  \"dirs\": [],\n  \"files\": []\n}");
 
     struct Case {
+        const char* name;
         std::string text;
         bool ok;
     };
     // Unknown keys are ignored, and a null or absent original is accepted. "dirty" and "dirs" are
     // required, an asset needs more than its path, and the top level must be an object. One bad
-    // file entry makes the whole journal unreadable.
+    // file entry makes the whole journal unreadable, also when a good one stands before it.
     const std::vector<Case> cases = {
-        {R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true,"extra":1}],"x":2})", true},
-        {R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true,"original":null}]})", true},
-        {R"({"dirs":[],"files":[{"path":"a","spool":"s"}]})", false},
-        {R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true,"asset":{"path":"a"}}]})",
+        {"unknown keys",
+         R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true,"extra":1}],"x":2})", true},
+        {"a null original",
+         R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true,"original":null}]})", true},
+        {"a file without dirty", R"({"dirs":[],"files":[{"path":"a","spool":"s"}]})", false},
+        {"a bad file after a good one",
+         R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true},{"path":"b","spool":"t"}]})",
          false},
-        {R"({"files":[]})", false},
-        {"[]", false},
-        {"", false},
+        {"an asset with only a path",
+         R"({"dirs":[],"files":[{"path":"a","spool":"s","dirty":true,"asset":{"path":"a"}}]})",
+         false},
+        {"no dirs", R"({"files":[]})", false},
+        {"an array at the top", "[]", false},
+        {"a text cut off midway", R"({"dirs":[],"files":[{"path":"a")", false},
+        {"empty text", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_journal(c.text).has_value(), c.ok) << c.text;
+        // The name comes first, since the text alone says nothing when it is empty.
+        SCOPED_TRACE(fmt::format("{}: {}", c.name, c.text));
+        const auto got = parse_journal(c.text);
+        if (c.ok) {
+            EXPECT_TRUE(was_read(got));
+        } else {
+            EXPECT_FALSE(was_read(got));
+        }
     }
 }
 
@@ -265,7 +291,9 @@
     old.generation = 0;
     EXPECT_EQ(replay_log(old, "{\"generation\":0}\n" + body), 0u);
     // The generation survives the snapshot's text.
-    EXPECT_EQ(parse_journal(journal_text(base))->generation, 7u);
+    const auto again = parse_journal(journal_text(base));
+    ASSERT_TRUE(was_read(again));
+    EXPECT_EQ(again->generation, 7u);
 }
 
 TEST(Journal, ReplacesJson) {
@@ -304,7 +332,12 @@
                                     Writes{"p", "", std::chrono::seconds(5),
                                            std::make_shared<RecordingEvents>(), nullptr, nullptr},
                                     o);
-        EXPECT_TRUE(d);
+        // Null after a failure: an ASSERT cannot stand in a function that returns a value, so the
+        // test itself has to stop.
+        if (!d) {
+            ADD_FAILURE() << "the drive was not built: " << d.error().message();
+            return nullptr;
+        }
         return *d;
     }
     static std::vector<std::string> tree_paths(DriveFs& d) {
@@ -331,21 +364,29 @@
                         {"./x/../take.mov", "t", 4},
                         {"", "t", 5}},
                        {"a/b.mov/c", "x/./y", "x//y", "x/../y", "z"});
+    ASSERT_TRUE(d);
     EXPECT_EQ(tree_paths(*d),
               (std::vector<std::string>{".metadata_never_index", "a", "a/b.mov", "b", "b/dup.mov",
                                         "x", "x/take.mov", "x/y", "z"}));
     const auto t = d->shared()->tree.read();
-    const auto dup = t->child(*t->child(kRoot, "b"), "dup.mov");
+    const auto b = t->child(kRoot, "b");
+    ASSERT_TRUE(b) << "the root has no b";
+    const auto dup = t->child(*b, "dup.mov");
+    ASSERT_TRUE(dup) << "b has no dup.mov";
+    const auto* original = std::get_if<Original>(&t->nodes.at(*dup).kind);
+    ASSERT_NE(original, nullptr) << "b/dup.mov is not an original";
     // Index 0 is the position in the list given to lay(), which confirms that the node stands for
     // "first" and not for "second".
-    EXPECT_EQ(std::get<Original>(t->nodes.at(*dup).kind).index, 0u);
+    EXPECT_EQ(original->index, 0u);
     // Listed entries have ids that the next run gives them again.
     const auto marker = t->child(kRoot, ".metadata_never_index");
-    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker) << "the root has no marker file";
     EXPECT_EQ(*marker, stable_id("m"));
     // The id comes from a key made of "d/" and the folder's path, so it does not depend on the
     // folder's place in the listing.
-    EXPECT_EQ(*t->child(kRoot, "z"), stable_id("d/z"));
+    const auto z = t->child(kRoot, "z");
+    ASSERT_TRUE(z) << "the root has no z";
+    EXPECT_EQ(*z, stable_id("d/z"));
 }
 
 }  // namespace
